The tests of the feasts of the Lord compose every service for a temple that keeps the new calendar, because they never choose one. A temple may also keep the old calendar, where the fixed feasts fall 13 days later while Pascha stays on the same day, and a mistake there would pass unnoticed here. The tests should cover old-calendar temples too: the fixed feasts' clause spans at both edges, the clauses counted from Pascha, the risen clause beside the Transfiguration and the Elevation, the great days that displace the saints, and Kneeling Vespers. Every present check stays.

Each check in these tests calls `compose` with a service and a date and nothing more. The helper in the test support also takes an evening flag and a `TempleSettings`, both with defaults, and the default `calendar` of those settings is `TempleCalendar::newCalendar`. So the feast clause, the risen clause, the displacement of the saints and the Kneeling Vespers text are all pinned for one of the two calendars, and the other one is never asked for.

That matters because the two calendars treat the feasts differently. The comment on `TempleCalendar` says that the old calendar keeps the fixed feasts 13 days later from 1900 to 2099, and that Pascha is the same day in both. A rule that compared a civil date where it should read the church date would still satisfy every present expectation. So would a rule that wrongly moved a day counted from Pascha.

The first need is a short way to compose for a given calendar. I add `composeIn`, which fills a `TempleSettings` with the calendar and passes it to `compose` with the evening flag false. Changing the shared helper's signature would reach other tests, and writing the settings out at each call would bury the service and the date. Assigning the member, instead of using a designated initializer, also avoids any question of compiler warnings about the fields left out.

For the spans, I consider running the present table twice and adding 13 days to the fixed rows for the old calendar. That goes wrong at the Meeting. `MovableDates` says that its Leavetaking depends on the year, and in 2026 the old calendar's 9 February is 22 February, the day before Clean Monday. The afterfeast is probably shortened there, so a mechanical shift would expect something that the rules need not give.

I therefore give the fixed feasts a table of their own, written in plain civil dates of 2027. Pascha is on 2 May that year, so Clean Monday, 48 days earlier, is 15 March. The Meeting falls on 15 February and its last day on 22 February, well clear of Great Lent. Writing the dates out also keeps the expectation independent of the program's own Julian conversion, which a call to `fromJulian` would not.

The table has the day before, the first day, the last day and the day after for the Nativity, the Theophany, the Meeting and the Transfiguration. The Circumcision is a single day that directly follows the Nativity's last day. The Nativity rows are of particular interest, because 7 January 2027 is 25 December 2026 in the old calendar, so the civil year and the church year differ there.

Take 6 January 2027 as an example. Composed as the tests do it now, that Orthros belongs to a new-calendar temple, where 6 January is the Theophany. Through `composeIn` with `TempleCalendar::oldCalendar` the same day is 24 December, and the table expects no feast clause. On 19 January the old-calendar temple reaches its own 6 January, and the Theophany clause is expected. The first row alone would catch a rule that read the civil date.

The clauses counted from Pascha need no second table, since Pascha does not move between the calendars. The existing loop can check the same day again for the old calendar when the day lies from nine days before `p` to 56 days after it. Days outside that range are skipped for the second check, because they are fixed dates. The new-calendar assertion still runs first for every row, so nothing that is checked today is lost.

The risen clause cannot be covered by shifting the present rows either. Thirteen days later is one weekday earlier, so 10 August 2025, a Sunday, would become 23 August 2025, a Saturday, and the row would no longer be about a Sunday. I choose dates that fall on the right weekday: Sunday 25 August 2024 within the Transfiguration, with Vespers on the evening before, and the Elevation on a Tuesday and on a Sunday.

The Elevation on a weekday is the sharpest of these. With the present loop, 27 September 2022 could only be composed for a new-calendar temple, for which that day is not the Elevation. In the old calendar it is 14 September, so the feast slot should hold the "Risen" text and the risen slot should be empty, exactly as the row for 14 September 2022 expects today. On Sunday 27 September 2026 the text belongs in the risen slot instead, and at Vespers on 26 September both slots are empty.

`Row` gets a last member `calendar` that defaults to the new calendar. The present rows then keep their meaning and their text, and only the new rows name the old calendar. The trace for each row now begins with the calendar's name, because the same service and the same labels occur in both calendars, and a failure would otherwise not say which temple it concerns.

The great days are all counted from Pascha, so their whole table is run for both calendars. The rows expected to be false gain as much from this as the true ones, since they show that the old calendar's fixed dates do not displace the saints on the neighbouring days. In 2026 the old calendar's Annunciation is 7 April, five days before Pascha. None of the rows I can check here depends on that day, but the earlier rows of the table should be looked at for it. Kneeling Vespers on 23 June 2024 is checked in both calendars in the same way, as Pentecost is common to them.

The failure messages name the calendar wherever a loop runs over both, using `calendarName`, which already exists for the command line and the settings file. The only headers to include are those that declare the calendar and the temple's settings. I leave evening Liturgies and years outside 1900 to 2099 alone, because neither is a question about where the feasts' clauses begin and end in an ordinary old-calendar temple.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "composer/composed.h"
+#include "settings/temple_calendar.h"
+#include "settings/temple_settings.h"
 #include "support/tsv.h"
 
 namespace corvane {
@@ -14,6 +16,16 @@
 // A feast's clause by its label in the copy kept apart from the code; "" for none.
 std::string feastClause(std::string_view label) {
   return label.empty() ? "" : testing::textOf("feast_clauses.tsv", 0, label, 1);
+}
+
+constexpr TempleCalendar kBothCalendars[] = {TempleCalendar::newCalendar,
+                                             TempleCalendar::oldCalendar};
+
+// Composes a service for a temple that keeps the given calendar.
+testing::Composed composeIn(TempleCalendar calendar, Service service, Date picked) {
+  TempleSettings settings;
+  settings.calendar = calendar;
+  return compose(service, picked, false, settings);
 }
 
 // Every span of a feast's clause at both edges: the day before, the first
@@ -62,6 +74,41 @@
   for (const auto& [day, label] : rows) {
     EXPECT_EQ(compose(Service::orthros, day).text(Slot::feastClause), feastClause(label))
         << (day - p).count() << " days from Pascha";
+    // Pascha is the same day in both calendars, and so are the days counted from it.
+    if (day < p - days{9} || day > p + days{56}) continue;
+    EXPECT_EQ(composeIn(TempleCalendar::oldCalendar, Service::orthros, day).text(Slot::feastClause),
+              feastClause(label))
+        << (day - p).count() << " days from Pascha, old calendar";
+  }
+}
+
+// The fixed feasts of an old-calendar temple, each span at both edges, on the
+// civil dates 13 days later. (2027 has Pascha on 2 May, so Great Lent leaves
+// the Meeting its whole afterfeast.)
+TEST(FeastsOfTheLord, FixedFeastsThirteenDaysLaterInTheOldCalendar) {
+  const std::pair<Date, const char*> rows[] = {
+      {2027y / January / 6, ""},  // 24 December 2026 in the old calendar
+      {2027y / January / 7, "Nativity"},
+      {2027y / January / 13, "Nativity"},
+      {2027y / January / 14, "Circumcision"},
+      {2027y / January / 15, ""},
+      {2027y / January / 18, ""},
+      {2027y / January / 19, "Theophany"},
+      {2027y / January / 27, "Theophany"},
+      {2027y / January / 28, ""},
+      {2027y / February / 14, ""},
+      {2027y / February / 15, "Meeting"},
+      {2027y / February / 22, "Meeting"},
+      {2027y / February / 23, ""},
+      {2027y / August / 18, ""},
+      {2027y / August / 19, "Transfiguration"},
+      {2027y / August / 26, "Transfiguration"},
+      {2027y / August / 27, ""},
+  };
+  for (const auto& [day, label] : rows) {
+    EXPECT_EQ(composeIn(TempleCalendar::oldCalendar, Service::orthros, day).text(Slot::feastClause),
+              feastClause(label))
+        << (day - Date{2027y / January / 1}).count() << " days from 1 January 2027";
   }
 }
 
@@ -73,7 +120,9 @@
     Date picked;
     const char* feast;
     const char* risen;  // after the Sunday filter
+    TempleCalendar calendar = TempleCalendar::newCalendar;
   };
+  constexpr TempleCalendar old = TempleCalendar::oldCalendar;
   const Row rows[] = {
       {Service::orthros, 2023y / August / 13, "Transfiguration", "And-risen"},
       {Service::orthros, 2025y / August / 10, "Transfiguration", "And-risen"},
@@ -82,18 +131,27 @@
       {Service::orthros, 2025y / September / 14, "", "Risen"},
       {Service::greatVespers, 2025y / September / 13, "", ""},
       {Service::orthros, 2025y / September / 21, "", "Risen"},
+      // The old calendar: the Transfiguration from 19 to 26 August, the
+      // Elevation on 27 September.
+      {Service::orthros, 2024y / August / 25, "Transfiguration", "And-risen", old},
+      {Service::greatVespers, 2024y / August / 24, "Transfiguration", "", old},
+      {Service::orthros, 2022y / September / 27, "Risen", "", old},
+      {Service::orthros, 2026y / September / 27, "", "Risen", old},
+      {Service::greatVespers, 2026y / September / 26, "", "", old},
   };
   for (const Row& row : rows) {
-    const auto composed = compose(row.service, row.picked);
-    SCOPED_TRACE(std::string{serviceName(row.service)} + " " + row.feast + " " + row.risen);
+    const auto composed = composeIn(row.calendar, row.service, row.picked);
+    SCOPED_TRACE(std::string{calendarName(row.calendar)} + " calendar, " +
+                 std::string{serviceName(row.service)} + " " + row.feast + " " + row.risen);
     EXPECT_EQ(composed.text(Slot::feastClause), feastClause(row.feast));
     EXPECT_EQ(composed.text(Slot::risenClause), feastClause(row.risen));
   }
 }
 
 // The great days displace the saints of the day and the Forerunner's clause;
-// the days around them do not. (2026: Pascha on 12 April, so Lazarus
-// Saturday is 4 April, the Ascension 21 May, Pentecost 31 May.)
+// the days around them do not, whichever calendar the temple keeps. (2026:
+// Pascha on 12 April, so Lazarus Saturday is 4 April, the Ascension 21 May,
+// Pentecost 31 May.)
 TEST(FeastsOfTheLord, TheGreatDaysDisplaceTheSaints) {
   const Date p = 2026y / April / 12;
   const std::tuple<Service, Date, bool> rows[] = {
@@ -112,15 +170,22 @@
       {Service::basil, p - days{1}, true},
       {Service::chrysostom, p - days{9}, false},
   };
-  for (const auto& [service, day, displaced] : rows) {
-    EXPECT_EQ(compose(service, day).saintsDisplaced(), displaced)
-        << (day - p).count() << " days from Pascha, " << serviceName(service);
+  for (TempleCalendar calendar : kBothCalendars) {
+    for (const auto& [service, day, displaced] : rows) {
+      EXPECT_EQ(composeIn(calendar, service, day).saintsDisplaced(), displaced)
+          << (day - p).count() << " days from Pascha, " << serviceName(service) << ", "
+          << calendarName(calendar) << " calendar";
+    }
   }
 }
 
 TEST(FeastsOfTheLord, KneelingVespersIsAWholeTextOfItsOwn) {
-  for (Service vespers : {Service::greatVespers, Service::dailyVespers}) {
-    EXPECT_EQ(compose(vespers, 2024y / June / 23).sentence(), feastClause("KneelingVespers"));
+  for (TempleCalendar calendar : kBothCalendars) {
+    for (Service vespers : {Service::greatVespers, Service::dailyVespers}) {
+      EXPECT_EQ(composeIn(calendar, vespers, 2024y / June / 23).sentence(),
+                feastClause("KneelingVespers"))
+          << serviceName(vespers) << ", " << calendarName(calendar) << " calendar";
+    }
   }
 }
 
